When a layer does not show up where it is expected, the layer code gives no clue. It silently drops a sublayer that is null, is the layer itself or already contains it. It silently sends a sublayer to the top or the bottom when the sibling it should sit next to is not there. It also ignores Cairo errors from custom drawing. Please have these cases reported on stderr, naming the layers involved and the reason. A fault that repeats every frame must not flood the output. The resulting tree and bitmaps must stay as they are.

The need comes from three decisions that leave no trace. The guard in insertSublayer returns at once when the layer is null, when it is this layer, or when it is an ancestor of this layer. The guard itself is right, because the comment above it explains that such a tree would make an ownership cycle. The caller, however, gets no return value, so a missing layer looks the same as one that was never added.

The second case is the sibling lookup. When insertSublayerAbove does not find the sibling, it calls addSublayer, and insertSublayerBelow falls back to index 0. The layer does appear, but perhaps in front of or behind the wrong things. The add-heart screen inserts its camera preview above a shape layer in exactly this way, so if that shape layer had left the tree, the preview would simply go on top with no hint of why.

The third case is in displayIfNeeded. Once drawInContext returns, a non-null made is destroyed and drawsNothing becomes false, whatever state the Cairo context is in. Cairo keeps the first error in the context and ignores later calls on it, so one unmatched cairo_restore or a surface that could not be created leaves a partial or empty bitmap. The status is lost with cairo_destroy, so it has to be read just before that call.

I write to stderr through a small helper in the anonymous namespace. Throwing or asserting would turn calls that are harmless today into crashes, and changing the setters to return a result would need a change to the header. The program may have a logger of its own, which I still have to check, but standard output functions add no dependency here. Each line starts with "layer: " so that it can be found among other output.

Volume is the main risk. Drawing and tree updates can run every frame, and a fault that persists would print endlessly. Each reporting place therefore owns a static count and stops after kMaxReports, which is 10. The tenth line says that further reports of this kind are left out, so the later silence is not mistaken for recovery. I prefer separate counts to one shared count, because a noisy drawing error would otherwise hide a refused insertion. Plain static integers are probably enough, as layers are meant for the main thread only.

A report has to identify the layer, and a class name alone is weak when most layers are plain ones. The describe helper gives the class name, the address and the frame, which is usually enough to match a layer to something on screen. It accepts a null pointer and then says "null layer", since a null argument is one of the reported cases. It formats with snprintf into a fixed buffer, so a long class name is cut short and cannot overrun it.

The sibling needs more care. It arrives as a raw pointer, and the existing lookup only compares it. If it is not among the sublayers, it may well point at a layer that is already destroyed, so calling className() or frame() on it would be undefined behaviour. For that reason reportUnknownSibling takes it as a const void pointer and prints only the address. The parent and the inserted layer are safe to describe: the parent is this, and the shared pointer still holds the inserted layer because the report comes before std::move.

Take a parent with sublayers A, B, C and a call to insertSublayerBelow with a new layer X and a sibling that was removed earlier. Under the present lines index is 0, the order becomes X, A, B, C, and nothing is said. Under the new lines index is still 0 and the order is the same, but stderr gets a line saying that the sibling's address is not in the parent, so X goes to the bottom. If X is null, that line is followed by a second one from insertSublayer saying that there is nothing to insert. I accept the pair, since the second line settles what happened.

For drawing, suppose a delegate calls cairo_restore once without a matching cairo_save and then fills a rectangle. Today the fill is ignored, the context is destroyed, and drawsNothing is false. With the new lines the same bitmap is kept and drawsNothing is still false, but the report carries the text from cairo_status_to_string for that status. I do not drop the bitmap on an error, because whatever was drawn before the failure may still be useful and the picture should not change.

A test should pin down the tree first: a layer added to itself or to its own descendant leaves the sublayers as they were, and an unknown sibling still yields the top or the bottom position. It can then capture stderr and check that one refused insertion gives one line, and that eleven in a row in a fresh process give ten. Addresses differ between runs, so a check should match the reason text and not the whole line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/views/render.h"
 #include "platform/views/render_cache.h"
@@ -21,6 +23,39 @@
 // Starts at 1 while a layer's stamp starts at 0, so the first change to a new layer is not
 // mistaken for one already stamped.
 std::uint64_t gChangePeriod = 1;
+
+// How many lines one place may report. Tree calls and drawing can repeat every frame, so a fault
+// that stays would otherwise flood the output.
+constexpr int kMaxReports = 10;
+
+// Writes one line to stderr. Each place passes a count of its own, so that a noisy one does not
+// silence the others.
+void report(int& count, const std::string& what) {
+  if (count >= kMaxReports) return;
+  ++count;
+  std::fprintf(stderr, "layer: %s%s\n", what.c_str(),
+               count == kMaxReports ? " (further reports of this kind are left out)" : "");
+}
+
+// Class, address and frame, such as "Layer 0x5581c0 (150, 80, 100, 40)".
+std::string describe(const Layer* l) {
+  if (l == nullptr) return "null layer";
+  Rect f = l->frame();
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %p (%g, %g, %g, %g)", l->className(),
+                static_cast<const void*>(l), f.x(), f.y(), f.width(), f.height());
+  return text;
+}
+
+// Only the sibling's address is written: a layer that is not in the parent may be destroyed
+// already, so it must not be looked into.
+void reportUnknownSibling(int& count, const Layer* parent, const Layer* layer, const void* sibling,
+                          const char* place) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", sibling);
+  report(count, std::string("sibling ") + address + " is not in " + describe(parent) + ", so " +
+                    describe(layer) + " goes to the " + place);
+}
 }  // namespace
 
 std::uint64_t Layer::changeCount() {
@@ -188,7 +223,15 @@
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, std::size_t index) {
   // Putting a layer inside itself or its own sublayers would make a cycle of owners that is never
   // freed and walks that never end.
-  if (!layer || layer.get() == this || layer->isAncestorOf(this)) return;
+  if (!layer || layer.get() == this || layer->isAncestorOf(this)) {
+    static int reports = 0;
+    const char* why = !layer                ? "there is nothing to insert"
+                      : layer.get() == this ? "both are the same layer"
+                                            : "the first already contains the second";
+    report(reports,
+           describe(layer.get()) + " not inserted into " + describe(this) + ": " + why);
+    return;
+  }
   std::shared_ptr<Layer> keep = layer;  // it may be one of ours being moved
   if (layer->superlayer().get() == this) {
     auto it = std::find(sublayers_.begin(), sublayers_.end(), layer);
@@ -218,6 +261,8 @@
                          [&](const auto& s) { return s.get() == sibling; });
   // With an unknown sibling the layer goes on top here, and to the bottom in insertSublayerBelow.
   if (it == sublayers_.end()) {
+    static int reports = 0;
+    reportUnknownSibling(reports, this, layer.get(), sibling, "top");
     addSublayer(std::move(layer));
     return;
   }
@@ -227,6 +272,10 @@
 void Layer::insertSublayerBelow(std::shared_ptr<Layer> layer, const Layer* sibling) {
   auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
                          [&](const auto& s) { return s.get() == sibling; });
+  if (it == sublayers_.end()) {
+    static int reports = 0;
+    reportUnknownSibling(reports, this, layer.get(), sibling, "bottom");
+  }
   std::size_t index =
       it == sublayers_.end() ? 0 : static_cast<std::size_t>(it - sublayers_.begin());
   insertSublayer(std::move(layer), index);
@@ -298,6 +347,14 @@
         drawInContext(ctx);
       }
       if (made != nullptr) {
+        // Cairo ignores every call after the first one that fails, so the bitmap then lacks the
+        // rest of the drawing. The status goes away with the context.
+        cairo_status_t status = cairo_status(made);
+        if (status != CAIRO_STATUS_SUCCESS) {
+          static int reports = 0;
+          report(reports,
+                 "drawing failed in " + describe(this) + ": " + cairo_status_to_string(status));
+        }
         cairo_destroy(made);
         cache.drawsNothing = false;
       } else {
